Deleting from the terminal lists can hit a record the worker did not choose. When the times list is read again, its marks stay on the row numbers, so other records end up marked. The occupation to delete is only looked up after the question is answered. Marked time records should stay marked across a reading, while marks on single cells may go, and the delete should remove the occupation chosen before the question.

Both problems come from treating a table row as if it were a record. In zeitenZeigen, a successful reading replaces m_zeiten, sets the row count and puts new items into the cells. Nothing there touches the selection, and QTableWidget keeps its selection by position, not by content. A marked row therefore stays marked whatever record it now holds. In _Belegung_Loeschen, the row z is checked against m_belegungen first, but the NUMMER is read from m_belegungen.at(z) only after messageDlg has returned.

Take the times 18, 15 and 12 in rows 0 to 2, with row 0 marked. If the next reading brings 21, 18, 15 and 12, row 0 is still marked and now means 21, so a delete of the marked times would remove the wrong record. It also happens after a successful delete: with 18 gone, the mark in row 0 stands on 15. With the new lines, the first reading marks row 1, where 18 now is, and the second leaves no row marked.

I collect the ZEITNR of each fully selected row while the old m_zeiten still matches the table, and only after the reading has succeeded, so a failed reading still leaves table, list and marks alone. Then I clear the selection, fill the rows and select those whose number was noted. Clearing alone would be shorter, but the worker would lose the marks on every refresh, and also after a refused delete that is to be tried again. Marks on single cells name no whole record, so they are dropped. I select through the selection model with the Rows flag, because selectRow depends on the selection mode and in extended mode would replace the previous row instead of adding to it.

For the occupation, I read the NUMMER right after the bounds check, before recht and the question, since either may open a dialog. A dialog stops the worker from using the window, but timers and queued calls probably still run while it is open. Whether a terminal refreshes its occupations that way still has to be checked, but the delete should not depend on it. With occupations 7 and 8 and row 0 chosen, a reading during the question that puts 9 first makes the present code delete 9; the new code deletes 7. If the list becomes empty meanwhile, the present at(0) is out of range, whereas the number already taken remains usable. Checking z again after the question would only prevent the bad access, not the wrong record. The right is still asked only when a valid row is chosen.

A test should mark a time, read again with a newer record in front and check that the selected row holds the same ZEITNR, then delete it and expect no selected row. A second test should call _Belegungen_Anzeigen from inside the answer to the question, with a changed order, and expect the occupation chosen at first to be the one deleted.

@@ -200,13 +200,25 @@
     const TErgebnis<QList<QVariantMap>> r = terminaldienst()->Zeiten(Von, Bis);
     if (!_Ergebnis_Zeigen(r, className() + QStringLiteral("._Zeiten_Anzeigen")))
         return;
+    // The table keeps its selection by row number, and after this read a row may hold another
+    // record. The marked records are therefore noted by ZEITNR while the old rows still stand.
+    QStringList markiert;
+    for (const QModelIndex& i : Liste->selectionModel()->selectedRows())
+        if (i.row() < m_zeiten.size())
+            markiert << m_zeiten.at(i.row()).value(QStringLiteral("ZEITNR")).toString();
     // Table row z is filled from entry z of m_zeiten, and _Zeiten_Loeschen relies on that. After a
     // failed read both the table and the list stay unchanged.
     m_zeiten = *r;
+    Liste->clearSelection();
     Liste->setRowCount(int(m_zeiten.size()));
-    for (int z = 0; z < m_zeiten.size(); ++z)
+    for (int z = 0; z < m_zeiten.size(); ++z) {
         for (int s = 0; s < Spalten.size(); ++s)
             Liste->setItem(z, s, listenzelle(m_zeiten.at(z).value(QLatin1String(Spalten.at(s))), Format));
+        // Selected through the model, since selectRow() would drop the rows marked before it.
+        if (markiert.contains(m_zeiten.at(z).value(QStringLiteral("ZEITNR")).toString()))
+            Liste->selectionModel()->select(Liste->model()->index(z, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Asks the worker about each open stock movement and books those answered with yes. The returned
@@ -357,13 +369,18 @@
 void TBarcodeTerminalBasis::_Belegung_Loeschen()
 {
     const int z = m_belegungsliste ? m_belegungsliste->currentRow() : -1;
-    // currentRow() is -1 when nothing is chosen. The right is tested last, so its message appears
-    // only when there is a row to delete.
-    if (z < 0 || z >= m_belegungen.size() || !recht(Buchungloeschen1))
+    // currentRow() is -1 when nothing is chosen.
+    if (z < 0 || z >= m_belegungen.size())
+        return;
+    // Taken before any dialog opens: the list may be read again while one is up, and row z could
+    // then hold another occupation or none.
+    const int nummer = m_belegungen.at(z).value(QStringLiteral("NUMMER")).toInt();
+    // The right is tested only now, so its message appears only when there is a row to delete.
+    if (!recht(Buchungloeschen1))
         return;
     if (mv::vcl::messageDlg(m_belegungFrage, mv::vcl::MsgType::Warning, mv::vcl::mbYesNo) != mv::vcl::mrYes)
         return;
-    _Ergebnis_Zeigen(terminaldienst()->Belegung_Loeschen(m_belegungen.at(z).value(QStringLiteral("NUMMER")).toInt()),
+    _Ergebnis_Zeigen(terminaldienst()->Belegung_Loeschen(nummer),
                      className() + QStringLiteral(".Buchungloeschen1Click()"));
     // Reads the list again even after a failed delete, so the table shows what the service now
     // reports.
